The sample rate and URID map taken from the host's feature list can be wrong or go missing. A `param:sampleRate` option that describes a port or some other resource is taken as the host's rate. An option of type 0 is read as a number when the host cannot map one of the atom type URIs. A repeated `urid:map` without a function, or a repeated options feature without data, discards the usable one before it. The editor should take its rate only from properly typed options on the instance, and keep the usable map and options list.

Three weaknesses in the present code lead to a wrong or missing rate. They sit at different steps of the same job, which is to find the map, find the options list and then decode one entry with the map's help. The result is what `lv2/ui.cpp` gets from `readUiFeatures`. A bad rate arrives there with `rateKnown` set to true, so the caller has no sign that anything is off.

The first weakness is in the options scan. An `LV2_Options_Option` has a `context`, which says whether it describes the instance, a resource, a blank node or a port. `readRate` compares only the key, so an option about a port passes as the host's rate. The comment above the loop says that the last usable entry wins, so such an option even overrides a correct one that stands earlier in the list.

Suppose the list holds an instance option of 48000.0f followed by a port option with the same key and the value 3000.0f. Today both are decoded, and `f.sampleRate` ends at 3000.0. With a context check in front of the decoding, the port entry is skipped and `f.sampleRate` stays at 48000.0. If the port entry is the only one, the rate stays unknown, which is the honest answer.

The second weakness is in `optionNumber`. LV2 reserves URID 0 for failure, and `map` returns it for a URI that it cannot map. `readRate` already gives up when the key maps to 0, but the type comparisons have no such rule. If the host cannot map `LV2_ATOM__Float` and an option has type 0 and size 4, the two zeros compare equal and the bytes are read as a float.

The range checks on the rate do not reliably catch this. Take an option of type 0 whose four bytes are the `int32_t` 48000. Read as a float, that bit pattern is a denormal of about 6.7e-41. It is greater than zero and finite, so it passes both checks and becomes the sample rate with `rateKnown` true. Once type 0 is refused before any comparison, the same option is skipped and both fields keep their defaults.

The third weakness is in how the feature loop collects its inputs. The resize and touch entries are kept only if their function is set, so an unusable later entry leaves an earlier good one alone. The `LV2_URID__map` branch instead assigns `map` unconditionally, and the usability test comes only after the loop. A good map followed by one whose function is null therefore leaves `f.map` null, and the rate is lost along with it. The options branch has the same flaw, since a later entry with null data overwrites a valid list. I move both tests into the loop, so the last usable entry wins. This affects more than the rate, because the analyser's messages need `f.map` too.

For the decoding I rewrite `optionNumber` instead of only adding a condition to it. Its four branches repeat the same sequence of type test, size test and `memcpy`, and they differ only in the C++ type and the atom URI. A small function template, `readAs`, can hold that sequence once, and `optionNumber` becomes the refusal of null values and type 0 followed by four attempts. I keep the order of float, double, int and long. An attempt that fails on size still falls through to the next one, as the present `else if` chain does. The accepted types and sizes do not change for an option with a non-zero type.

I considered guarding each comparison against a mapped URID of 0, but that puts the rule in the wrong place. An option whose type is 0 has no declared type whatever the map returns, so one test on `o.type` covers all four cases. I also considered accepting a port option when no instance option exists. That would still be a guess, and the header promises that whatever is unusable counts as not given.

With the map checked in the loop, `readRate` no longer needs its own null tests. It can take the map by reference, and the end of `readUiFeatures` calls it only when both `f.map` and `options` are set. The call has to stay after the loop, because a host may list its options before its map, and the options cannot be interpreted without one. The local `map` variable then has no purpose, since `f.map` holds the same pointer. The comment at the top of the file also needs to mention the instance condition and the treatment of repeated entries.

For existing callers the signature of `readUiFeatures` and the `UiFeatures` struct stay as they are, and a null list still returns the defaults. A host that passes one usable map and one options list with a typed instance rate gets the same result as today. The subject of an instance option is not checked, because it has no meaning in that context, and being strict about it could reject a harmless host.

Tests should pin down each rule separately. One should put a port option after an instance option and expect the instance rate, and another should pass the port option alone and expect `rateKnown` to be false. A map that returns 0 for the atom types, combined with an option of type 0, should also leave the rate unknown. Finally, a usable map followed by one without a function should leave `map` pointing at the first, and an options feature with null data after a valid list should still give the rate from that list.

@@ -1,9 +1,10 @@
 /*
  * Reads the host's LV2 feature list into a UiFeatures value, comparing each entry's URI with the
  * known ones: the parent window id, the resize and touch interfaces when their function is set,
- * the URID map and the options list. The map is kept only with a map function. The options are
- * then scanned for param:sampleRate, whose value becomes a double if it is a float, double, int or
- * long atom of matching size. Anything missing or unusable leaves its field at its default.
+ * the URID map likewise, and the options list. An unusable map or options entry does not displace
+ * an earlier usable one. The options are then scanned for param:sampleRate on the instance itself,
+ * whose value becomes a double if it is a float, double, int or long atom of matching size.
+ * Anything missing or unusable leaves its field at its default.
  */
 #include "lv2/ui_features.h"
 
@@ -20,42 +21,42 @@
 
 namespace {
 
-// The option's value as a number when its type and size say what it is.
-bool optionNumber(const LV2_URID_Map& map, const LV2_Options_Option& o, double& out) {
-    // memcpy reads the value whatever its alignment in the host's buffer.
-    if (!o.value) return false;
-    const LV2_URID type = o.type;
+// Reads the option's value as a T when its type is the atom type `uri` and its size that of a T.
+template <typename T>
+bool readAs(const LV2_URID_Map& map, const char* uri, const LV2_Options_Option& o, double& out) {
     // Type and size must both match: a Float-typed option of 8 bytes is refused, not
     // reinterpreted.
-    if (type == map.map(map.handle, LV2_ATOM__Float) && o.size == sizeof(float)) {
-        float v;
-        std::memcpy(&v, o.value, sizeof v);
-        out = v;
-    } else if (type == map.map(map.handle, LV2_ATOM__Double) && o.size == sizeof(double)) {
-        std::memcpy(&out, o.value, sizeof out);
-    } else if (type == map.map(map.handle, LV2_ATOM__Int) && o.size == sizeof(int32_t)) {
-        int32_t v;
-        std::memcpy(&v, o.value, sizeof v);
-        out = v;
-    } else if (type == map.map(map.handle, LV2_ATOM__Long) && o.size == sizeof(int64_t)) {
-        int64_t v;
-        std::memcpy(&v, o.value, sizeof v);
-        out = static_cast<double>(v);
-    } else {
-        return false;
-    }
+    if (o.type != map.map(map.handle, uri) || o.size != sizeof(T)) return false;
+    // memcpy reads the value whatever its alignment in the host's buffer.
+    T v;
+    std::memcpy(&v, o.value, sizeof v);
+    out = static_cast<double>(v);
     return true;
 }
 
-void readRate(const LV2_URID_Map* map, const LV2_Options_Option* options, UiFeatures& f) {
-    if (!map || !map->map || !options) return;
-    const LV2_URID key = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+// The option's value as a number when its type and size say what it is.
+bool optionNumber(const LV2_URID_Map& map, const LV2_Options_Option& o, double& out) {
+    // The map returns 0 for a URI it cannot map, so an option of type 0 would match any atom type
+    // that the host does not know.
+    if (!o.value || o.type == 0) return false;
+    return readAs<float>(map, LV2_ATOM__Float, o, out) ||
+           readAs<double>(map, LV2_ATOM__Double, o, out) ||
+           readAs<int32_t>(map, LV2_ATOM__Int, o, out) ||
+           readAs<int64_t>(map, LV2_ATOM__Long, o, out);
+}
+
+// The caller passes a map with its function set and a list that is not null.
+void readRate(const LV2_URID_Map& map, const LV2_Options_Option* options, UiFeatures& f) {
+    const LV2_URID key = map.map(map.handle, LV2_PARAMETERS__sampleRate);
     if (key == 0) return;
     // An LV2 options list ends at an entry with key 0 and a null value. The loop does not stop at
     // a match, so when several usable sampleRate entries appear, the last one wins.
     for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+        // Only an option on the instance gives the host's rate; one on a port, resource or blank
+        // node describes that subject instead.
+        if (o->context != LV2_OPTIONS_INSTANCE || o->key != key) continue;
         double rate = 0.0;
-        if (o->key != key || !optionNumber(*map, *o, rate)) continue;
+        if (!optionNumber(map, *o, rate)) continue;
         // The negated comparison also rejects NaN, and isfinite rejects infinities; a rate of 0 or
         // -44100 is skipped as well.
         if (!(rate > 0.0) || !std::isfinite(rate)) continue;
@@ -69,7 +70,6 @@
 UiFeatures readUiFeatures(const LV2_Feature* const* features) {
     UiFeatures f;
     if (!features) return f;
-    const LV2_URID_Map* map = nullptr;
     const LV2_Options_Option* options = nullptr;
     for (const LV2_Feature* const* it = features; *it; ++it) {
         const LV2_Feature& feat = **it;
@@ -85,13 +85,14 @@
             const auto* t = static_cast<const LV2UI_Touch*>(feat.data);
             if (t && t->touch) f.touch = t;
         } else if (std::strcmp(feat.URI, LV2_URID__map) == 0) {
-            map = static_cast<const LV2_URID_Map*>(feat.data);
+            const auto* m = static_cast<const LV2_URID_Map*>(feat.data);
+            if (m && m->map) f.map = m;
         } else if (std::strcmp(feat.URI, LV2_OPTIONS__options) == 0) {
-            options = static_cast<const LV2_Options_Option*>(feat.data);
+            if (feat.data) options = static_cast<const LV2_Options_Option*>(feat.data);
         }
     }
-    if (map && map->map) f.map = map;
-    readRate(map, options, f);
+    // Read after the loop: the host may list its options before the map they need.
+    if (f.map && options) readRate(*f.map, options, f);
     return f;
 }
 
